A session kill sent to a terminal gateway host in the background is tried once. If the host cannot be reached at that moment, for instance because its gateway is restarting, the failure is logged and the sessions there keep running until someone ends them by hand. Please let such a kill survive a short outage by trying it again a few times before giving up. A host that has given a definite answer should not be asked again. One dead host must not stall the kills queued behind it, and the caller must still return at once.

Today `remoteKill` makes one call per host and job: it builds the `Target`, invokes `call` with a background context, returns silently on success and logs otherwise. The result of that single call is final. A refused connection that would have worked a quarter of a second later ends the same way as a host that has been gone for a week, namely as a log line and sessions that are still open.

The gateway client is deliberately passive here. It never retries and never logs, and it leaves both decisions to its callers. The background kill is such a caller, and it has made only the logging decision. Nobody is waiting for its result either, because `fanOut` returns at once, so a short pause inside the job costs the operation that triggered it nothing.

The first question is which failures deserve another attempt. `remoteKill` already distinguishes an `AckError`, which is a 200 whose body failed the ack check, from a `StatusError`, which is an answer with an unexpected status. A gateway too old to know the owner-scoped kill gives the same answer however often it is asked, so an `AckError` is final. Most statuses are final too: a 404 does not turn into a 200 within half a second.

The exceptions are 502, 503 and 504. A proxy in front of the gateway typically sends these while the gateway itself is down, so they mean the same as a refused connection. `worthRepeating` therefore accepts those three codes and every failure that is neither a `StatusError` nor an `AckError`. That last group probably also holds a few local failures, such as a bearer token that cannot be minted. Repeating those is pointless but harmless, and I see no typed error that would single them out.

The second question is how long a job may take. The client's overall limit is 5 seconds by default and applies to one call, so three independent calls could hold a host's worker for about three times as long. That matters at shutdown as well, because each worker finishes the call it has in hand before it stops. I therefore create one context with a timeout of `client.Overall()` and pass it to every attempt. The attempts then share the time that a single call may use today, and `Sleep` returns false if that time runs out during a pause.

The third question is the queue, and it rules out the simplest loop. A sweep over a whole account queues one kill per device on every host. If a host refuses connections, each of those kills fails almost immediately today. With two pauses of 250 ms in every job, 200 devices would add 100 seconds of pure waiting on that host, and kills queued later by other operations would wait behind them.

One remedy would be a counter of repeats shared by all jobs of a sweep. It would need a lock or an atomic, since different hosts' workers run concurrently, and it would have to be passed through each function between the sweep and the job. A point in time does the same work with less machinery. `fanOut` takes `repeatUntil` as the current time plus 3 seconds, and each job receives it by value. While that moment lies ahead a job may repeat its kill, and afterwards it makes one attempt as it does now.

Take a single device on host `h1` whose gateway refuses connections for the first 300 ms. Under the present lines there is one call at 0 ms, it fails, and the failure is logged. Under the new lines the calls go out at roughly 0, 250 and 500 ms. The third one is answered, `callHost` returns a success, and `remoteKill` returns without logging anything.

Now take an account with 40 devices and a host that refuses connections throughout. Today that is 40 quick calls and 40 log lines. With the window, each early job makes three calls and takes about half a second, so roughly the first six jobs use up the 3 seconds. The remaining jobs, 34 or so, make one call each. There are still 40 log lines, and the added delay on that host stays near 3 seconds whatever the number of devices.

A host that swallows packets instead of refusing them behaves a little differently. With the default dial limit of 2 seconds, the first attempt fails at about 2 s and the second at about 4.25 s, after which the window has passed. So the first job takes about 4.25 seconds instead of 2, and the jobs behind it go back to a single attempt. The window is compared with the end of the coming pause, not its start, so that a job does not sleep only to find that it may no longer send.

Sending a kill twice needs a thought, because the host may have carried out the first request and only the answer got lost. The request asks for the end of a device's sessions, so a second one probably finds nothing left to do. A session opened between the two attempts would end as well, but the kill already runs at some later time from a queue, so its exact moment was never promised.

The log keeps its wording and its rule that success is silent. The failure it reports is that of the last attempt, so a connection refused twice and then answered with a 404 is logged as the 404, which is the more useful fact. I considered a line for each failed attempt, but during an outage that would add up to two lines per kill without telling the operator anything new. The comments on `remoteKill` and at the error branches should say which attempt is meant.

The clock for the window is `base::Context::Clock`, a steady clock, so an adjustment of the system time can neither stretch nor close it. It is also the clock that context deadlines use. The only new include is `<chrono>`, for the two durations. The functions that assemble the kill requests keep calling `fanOut` as they do now, since the window is computed inside it.

Tests should use a fake transport. One that fails twice and then answers 200 should see three requests and leave no log line. One that always fails should see three requests and leave one log line, and a 404 or a missing acknowledgement should see exactly one request. A 503 followed by a 200 should count as a success. For the queue, many devices on a failing host should produce far fewer than three requests per device. Any existing test that counts the requests sent to an unreachable host has to be checked, because that number now rises.

@@ -2,6 +2,7 @@
 // themes, fonts and the access-list push.
 #include "internal/coordsvc/fleet/terminal.h"
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -29,10 +30,59 @@
 using remoteCall = std::function<base::Result<std::string>(const base::Context&, const termgwclient::Client&,
                                                            const termgwclient::Target&)>;
 
-// One host's kill, logged when it fails; success is silent. The caller's
-// context does not reach it: the client's limit bounds it.
+// A remote kill that does not get through to its host is tried up to kKillAttempts times, with
+// kKillPause before each repeat. Repeats are sent only within kRepeatWindow of the kill being
+// queued. A sweep of many devices queues one kill per device on each host; when a host is down,
+// the first few kills use up the window and the others are tried once, so the queue does not pile
+// up behind the pauses.
+constexpr int kKillAttempts = 3;
+constexpr std::chrono::milliseconds kKillPause{250};
+constexpr std::chrono::seconds kRepeatWindow{3};
+
+// Whether a failed kill may get through when it is simply sent again.
+bool worthRepeating(const base::Error& err) {
+  // A 200 without the acknowledgement comes from a termgw that does not know the call; asking
+  // again gives the same answer.
+  if (base::As<termgwclient::AckError>(err)) return false;
+  if (auto* se = base::As<termgwclient::StatusError>(err)) {
+    switch (se->Code) {
+      // What a proxy in front of the host answers while termgw itself is down or restarting.
+      case 502:
+      case 503:
+      case 504:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // No answer arrived at all, such as a refused connection.
+  return true;
+}
+
+// Calls the host and repeats the call while that is worth it and repeatUntil has not come; the
+// result is that of the last attempt. All attempts share the client's limit for a single call, so
+// a job holds its host's queue no longer than one call may. A host that acted on an attempt whose
+// answer was lost gets the same kill again, which asks for nothing new.
+base::Result<std::string> callHost(const remoteCall& call, const termgwclient::Client& client,
+                                   const termgwclient::Target& t, base::Context::Clock::time_point repeatUntil) {
+  const base::Context ctx = base::Context::WithTimeout(base::Context::Background(), client.Overall()).first;
+  auto res = call(ctx, client, t);
+  for (int attempt = 1; attempt < kKillAttempts; ++attempt) {
+    if (res || !worthRepeating(res.error())) break;
+    // The end of the pause counts, so that no job sleeps for a repeat it may not send.
+    if (base::Context::Clock::now() + kKillPause >= repeatUntil) break;
+    if (!ctx.Sleep(kKillPause)) break;
+    res = call(ctx, client, t);
+  }
+  return res;
+}
+
+// One host's kill, logged when its last attempt fails; success is silent.
+// The caller's context does not reach it: the client's limit bounds it,
+// repeats included.
 void remoteKill(const std::string& hostID, const std::shared_ptr<const token::Issuer>& issuer, std::string_view api,
-                const remoteCall& call, const webterm::Host& host, const std::shared_ptr<TermgwClient>& client) {
+                const remoteCall& call, const webterm::Host& host, const std::shared_ptr<TermgwClient>& client,
+                base::Context::Clock::time_point repeatUntil) {
   // Without an issuer no bearer can be made for the host, so it is skipped with a log line. The
   // jobs of the other hosts are not affected.
   if (!issuer) {
@@ -40,11 +90,12 @@
     return;
   }
   termgwclient::Target t{.HostID = hostID, .BaseURL = host.URL, .Bearer = termgwclient::IssuerBearer(issuer)};
-  auto res = call(base::Context::Background(), *client, t);
+  auto res = callHost(call, *client, t, repeatUntil);
   if (res) return;
   // Two failures get their own wording because they mean different things: a StatusError is an
   // answer with an unexpected status, an AckError is a 200 whose body failed the ack check.
-  // Anything else, such as a failed connection, falls to the last branch.
+  // Anything else, such as a failed connection, falls to the last branch. What is logged is the
+  // failure of the last attempt; the earlier ones leave no line of their own.
   if (auto* se = base::As<termgwclient::StatusError>(res.error())) {
     base::Logf("coordsvc: remote /api/{} host={} returned status {} (sessions on that host were NOT swept; upgrade "
                "termgw if this is kill-device-owned)",
@@ -59,7 +110,8 @@
 }
 
 // One background kill per registered host, whatever its entries, queued
-// for that host; returns at once.
+// for that host; returns at once. A kill that does not get through is
+// repeated by its job for a short while (callHost).
 void fanOut(Services& s, RemoteKillQueues& kills, const base::Context& ctx, std::string_view api, remoteCall call) {
   // The context serves only this snapshot read. The jobs below work on copies taken from the
   // snapshot, so a later registry change does not alter kills already queued.
@@ -69,6 +121,9 @@
   // The callable, with the request body it captured, is held once behind a shared pointer and used
   // by every host's job, so it is not copied per host.
   auto shared = std::make_shared<remoteCall>(std::move(call));
+  // Counted from now and not from the start of each job: time spent waiting in a host's queue uses
+  // up the window too, which is what keeps a long queue on a dead host moving.
+  const auto repeatUntil = base::Context::Clock::now() + kRepeatWindow;
   for (const auto& [id, host] : set->Hosts) {
     std::shared_ptr<const token::Issuer> issuer;
     // A host with no issuer is still queued with a null one; remoteKill then logs the skip, so the
@@ -77,8 +132,8 @@
     // Everything is captured by value because the job runs after this function has returned. In
     // particular api arrives as a view and is copied into a string, since the caller's buffer may
     // be gone by then.
-    kills.Post(id, api, [id = id, issuer, api = std::string(api), shared, host = host, client] {
-      remoteKill(id, issuer, api, *shared, host, client);
+    kills.Post(id, api, [id = id, issuer, api = std::string(api), shared, host = host, client, repeatUntil] {
+      remoteKill(id, issuer, api, *shared, host, client, repeatUntil);
     });
   }
 }
